The subframe, pre-sync and NCFIX prepare states of the ephemeris download offer no way to choose a capture length. The first two use fixed lengths, and the NCFIX one keeps whatever total an earlier capture left in the request. A state machine should be able to give a length in milliseconds through the state's user data, with separate values for subframe index 0 and the later ones. Without a value, the lengths must stay as they are today. A length the capture cannot take must be refused with -8 before the request changes, so that a wrong table entry never reaches the hardware.

Three prepare states decide how long a capture is, and none of them lets the machine that runs them have a say. SubFramePrepareSnap and PreparePreSyncTrackSatsSnap leave their user data parameter unnamed, so whatever a table puts there is ignored. EphNCFixPrepareSnap only hands its user data on to NCFixPrepareSnap and then writes back the total length it saved beforehand.

For the subframe capture the length depends on captureSubframeIndex alone: index 0 gives FM_DLC_FIRST_SUBFRAME_MS, which is 6220, and any other index gives FM_DLC_NEXT_SUBFRAME_MS, which is 5020. The pre-sync capture always writes FM_ED_PRESYNC_CAPTURE_MS, which is 1024, into req.snapLength. Trying another length in either case means changing the handler for every machine that uses it.

The NCFIX state is awkward in a different way. It keeps r.snapLength as it finds it, so the total is whatever an earlier step left behind. If the record still holds 5020 from a subframe capture, the raw capture is prepared with 5020 as well, although FM_NCFIX_SNAP_MS is 512. Keeping the length is the documented behaviour and has to remain the default, but a machine should be able to state the length it wants.

User data is the natural channel for this. The request states already receive their aiding helper that way, and the tests pass a null pointer to all three prepare states, so null can keep its present meaning. A new parameter or a new field in the record would need declarations elsewhere, and a field in the record would also outlive the state it was meant for.

I make the user data a pointer to uint32_t values in milliseconds. Encoding the number in the pointer itself would save an object, but it would need a cast at both ends and could not hold two values. The subframe state needs two, because one table entry serves both subframe index 0 and the later ones, and a single number would erase the difference between 6220 and 5020. The pre-sync and NCFIX states read one value each. The array has to live as long as the machine that points to it, and the comment at the top of the file says so.

A value of 0 means that the entry is not set. That lets a table change the later subframes and leave index 0 alone. With the values 0 and 3072 and captureSubframeIndex at 1, the present code passes 5020 to vlawt::FillRequest, while the new code passes 3072. With the same values and index 0, both pass 6220. Values such as 0 and 0 behave exactly like a null pointer.

The lengths need limits, because the number now comes from outside the handler. For the subframe capture I accept at least one block, FM_AWT_BLOCK_MS or 512, and at most 6220, which is the longest length this state already requests. I apply that upper limit to the later subframes too, since the same path takes 6220 today. For the pre-sync capture the upper limit is its present 1024: it is delivered whole, and I have no grounds to assume that the receiving side has room for more.

Both strip captures also require a multiple of 2. The pre-sync request sets its time sample from FM_ED_PRESYNC_SPAN_MS, and a length that ends inside a time sample makes no sense. FM_AWT_SPAN_MS probably plays the same part for the subframe request. The NCFIX capture is raw, so any whole millisecond from 1 to 512 is accepted. Its upper limit is FM_NCFIX_SNAP_MS, because the NCFIX job record is sized for 512 ms of samples.

An unsuitable value is refused rather than clamped. Clamping would hide a mistake in a table and run a capture that nobody asked for. I return -8, which this part of the program already uses when something does not fit. In the pre-sync state a length of 512 writes 512 where the present code writes 1024, and a length of 513 returns -8. That check runs before p->snapKind or any field of the request is assigned, so a refusal leaves the record as it was. The subframe state likewise returns before it calls vlawt::FillRequest.

Cancellation keeps its precedence. The subframe and pre-sync states test VlFmIsCancelled first and return kCancelled before they look at the user data. EphNCFixPrepareSnap has no such test of its own, because it relies on the result of NCFixPrepareSnap. If I checked the length unconditionally there, a cancelled state with a wrong length would answer -8 instead of its cancellation result. I therefore skip the length check when the state is cancelled and let the shared preparation answer as it does now.

The NCFIX state also restores its lengths when the preparation fails, and that should hold with the option as well. I keep the saved total separately from the wanted one and write the wanted one only when rc is not negative. Take 5020 in the record and 256 in the user data: the present code ends with 5020, and the new code ends with 256 on success and 5020 on failure. The coherent integration and requestIntegrationMs are still put back in both cases. Whoever sets a short total has to choose it to suit those two values.

NCFixPrepareSnap now receives a null pointer instead of the caller's user data. The pointer has a meaning specific to this state, and passing it to a function that might read it differently would be a trap. For a caller that passes null, the call is the same as before.

The reading and checking goes into one small helper that all three states share, with one set of limits per capture, so the rules for null, zero and out-of-range values cannot drift apart. Static assertions check that the built-in lengths satisfy the limits. If somebody later changes a constant so that a default breaks its own rule, the build stops. The block loop needs no change as far as I can tell, because its guard is documented to compare the block index with the capture's blocks, and those should follow from the length that vlawt::FillRequest stores. That is worth confirming in a test.

Tests should pin the defaults first: null user data and zero entries give 6220, 5020 and 1024, and the NCFIX total stays as found. Then come the accepted limits, 512 and 6220 for the subframe capture, and the nearest refused values, 510, 6222 and an odd number. For refusals the request should be compared before and after the call. The NCFIX state also needs a cancelled call with a wrong length, which must still return -22, and a failed preparation with a valid length, which must leave the old total in place.

@@ -6,6 +6,13 @@
  * subframe. DownloadSingleBlockCond then sets the block index for a loop whose wait is
  * HandleBlocksSnapWait. The guard must therefore run before the prepare step, or the length
  * follows an earlier choice.
+ *
+ * SubFramePrepareSnap, PreparePreSyncTrackSatsSnap and EphNCFixPrepareSnap accept capture lengths
+ * as user data: a pointer to uint32_t values in ms, which must live as long as the machine that
+ * names it. SubFramePrepareSnap reads an array of two, the first for subframe index 0 and the
+ * second for any other index; the other two states read a single value. With null user data, or a
+ * value of 0, a state uses its own length. A value outside the capture's limits is refused with
+ * -8 and leaves the request as it was.
  */
 #include "engine/modes/eph_download/eph_download_captures.h"
 
@@ -42,6 +49,46 @@
     return ch.prn == noisePrn && ch.normalisation == FM_NOISE_POWER_WORD;
 }
 
+// Returned for a length in the user data that the capture cannot take, before the request is
+// changed.
+constexpr int32_t kBadLength = -8;
+
+// The lengths (ms) a capture accepts from the user data.
+struct LengthLimits {
+    uint32_t minMs;
+    uint32_t maxMs;
+    uint32_t stepMs;  // a length must be a multiple of this
+};
+
+constexpr bool FitsLimits(uint32_t lengthMs, const LengthLimits& limits)
+{
+    return lengthMs >= limits.minMs && lengthMs <= limits.maxMs && lengthMs % limits.stepMs == 0;
+}
+
+// At least one whole block, and no more than the longest subframe capture taken by default.
+constexpr LengthLimits kSubframeLimits = {FM_AWT_BLOCK_MS, FM_DLC_FIRST_SUBFRAME_MS, FM_AWT_SPAN_MS};
+// Delivered whole, so the default length is also the longest one; whole time samples only.
+constexpr LengthLimits kPreSyncLimits = {FM_ED_PRESYNC_SPAN_MS, FM_ED_PRESYNC_CAPTURE_MS, FM_ED_PRESYNC_SPAN_MS};
+// Raw samples, so any whole millisecond will do, up to what the NCFIX job record holds.
+constexpr LengthLimits kNcfixLimits = {1, FM_NCFIX_SNAP_MS, 1};
+
+// The default lengths must pass the checks made on the user data.
+static_assert(FitsLimits(FM_DLC_FIRST_SUBFRAME_MS, kSubframeLimits), "first-subframe length outside its limits");
+static_assert(FitsLimits(FM_DLC_NEXT_SUBFRAME_MS, kSubframeLimits), "next-subframe length outside its limits");
+static_assert(FitsLimits(FM_ED_PRESYNC_CAPTURE_MS, kPreSyncLimits), "pre-sync length outside its limits");
+
+// Replaces *pLengthMs by the value at the index of the user data's lengths. Null user data and a
+// value of 0 leave the caller's default in place. 0, or kBadLength with *pLengthMs unchanged.
+int32_t ReadUserLength(const void* pUserData, uint32_t index, const LengthLimits& limits, uint32_t* pLengthMs)
+{
+    if (pUserData == nullptr) return 0;
+    const uint32_t lengthMs = static_cast<const uint32_t*>(pUserData)[index];
+    if (lengthMs == 0) return 0;
+    if (!FitsLimits(lengthMs, limits)) return kBadLength;
+    *pLengthMs = lengthMs;
+    return 0;
+}
+
 }  // namespace
 
 // Padding starts after the channels already filled: with 4 present, indices 4 and 5 become false
@@ -77,15 +124,20 @@
     return 0;
 }
 
-int32_t SubFramePrepareSnap(void* /*pUserData*/, void* pContext, int32_t previousResult)
+// User data: null, or two lengths in ms (subframe index 0, any other index).
+int32_t SubFramePrepareSnap(void* pUserData, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
     if (VlFmIsCancelled(p, previousResult)) return kCancelled;
-    // Zero selects the first-subframe length, any other value the next-subframe length. The
-    // capture kind is taken from the record as it stands.
+    // Zero selects the first-subframe length, any other value the next-subframe length; the same
+    // choice picks the entry of the user data that may replace it.
     const uint8_t k = VlDownloadChannelsOf(p)->captureSubframeIndex;
-    return vlawt::FillRequest(p, k != 0 ? FM_DLC_NEXT_SUBFRAME_MS : FM_DLC_FIRST_SUBFRAME_MS, p->snapKind);
+    uint32_t lengthMs = k != 0 ? FM_DLC_NEXT_SUBFRAME_MS : FM_DLC_FIRST_SUBFRAME_MS;
+    const int32_t rc = ReadUserLength(pUserData, k != 0 ? 1 : 0, kSubframeLimits, &lengthMs);
+    if (rc < 0) return rc;
+    // The capture kind is taken from the record as it stands.
+    return vlawt::FillRequest(p, lengthMs, p->snapKind);
 }
 
 int32_t SubFrameRequestSnap(void* pUserData, void* pContext, int32_t previousResult)
@@ -121,18 +173,23 @@
     return RefreshSatellitesSnapWait(pUserData, pContext, previousResult);
 }
 
-int32_t PreparePreSyncTrackSatsSnap(void* /*pUserData*/, void* pContext, int32_t previousResult)
+// User data: null, or one length in ms.
+int32_t PreparePreSyncTrackSatsSnap(void* pUserData, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
     if (VlFmIsCancelled(p, previousResult)) return kCancelled;
+    // Checked before the first assignment, so a refused length leaves the record alone.
+    uint32_t lengthMs = FM_ED_PRESYNC_CAPTURE_MS;
+    const int32_t rc = ReadUserLength(pUserData, 0, kPreSyncLimits, &lengthMs);
+    if (rc < 0) return rc;
     FmSnapRequest& req = p->snapRequest;
     // The snap service times this one itself: no schedule row.
     p->snapKind = FM_SNAP_KIND_SINGLE;
     req.phaseOffset = FM_ED_PRESYNC_OFFSET_S;
     req.gridPeriod = FM_ED_PRESYNC_REPETITION;
     req.repetition = FM_ED_PRESYNC_REPETITION;
-    req.snapLength = FM_ED_PRESYNC_CAPTURE_MS;
+    req.snapLength = lengthMs;
     req.blockLength = 0;  // a single capture, delivered whole
     req.snapKind = 1;     // correlator strips
     req.sampleSize = 0;
@@ -144,17 +201,27 @@
 // Runs the shared preparation but keeps three lengths: they are saved before the call and put back
 // after it, even when it fails. The null check has to come first because the saving already reads
 // the record.
+// User data: null, or one length in ms. It takes the place of the saved total once the shared
+// preparation has succeeded; the two integration lengths are kept either way.
 int32_t EphNCFixPrepareSnap(void* pUserData, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
     FmSnapRequest& r = p->snapRequest;
     VlTrackingRegion& t = VlModeRecordOf(p)->track;
-    const uint32_t total = r.snapLength;
+    const uint32_t savedTotal = r.snapLength;
+    uint32_t total = savedTotal;
+    // When cancelled, the length is not checked, so that the shared preparation's own result is
+    // returned and not a complaint about the user data.
+    if (!VlFmIsCancelled(p, previousResult)) {
+        const int32_t lengthRc = ReadUserLength(pUserData, 0, kNcfixLimits, &total);
+        if (lengthRc < 0) return lengthRc;
+    }
     const uint16_t coherent = r.coherentIntegration;
     const uint16_t integration = t.requestIntegrationMs;
-    const int32_t rc = NCFixPrepareSnap(pUserData, pContext, previousResult);
-    r.snapLength = total;
+    // The user data is meant for this state and is not handed on.
+    const int32_t rc = NCFixPrepareSnap(nullptr, pContext, previousResult);
+    r.snapLength = rc < 0 ? savedTotal : total;
     r.coherentIntegration = coherent;
     t.requestIntegrationMs = integration;
     return rc;
